When "Grafiekcontrole" draws a graph, the explanation window always goes to height 0 of the desktop. With a taskbar or menu bar along the top, its title bar can end up underneath. On a second screen that does not start at 0, it can leave that screen altogether. It should go to the top of the usable area of the screen it stands on. Where that area starts at 0, nothing should change.

draw_graph_check calls show_for, which shows the explanation window and places it, and then calls w->move(w->x(), 0). The x chosen by show_for survives, but the vertical position becomes a fixed 0. For a top-level window that 0 is a desktop coordinate, so it means "top edge" only on a screen whose usable area begins there. The same move follows every redraw that reaches this point, so a pupil who drags the window back into reach loses that position at the next redraw.

Two arrangements show the problem. With a bar of 40 pixels along the top of the screen, the window goes to y 0 and the bar can cover its title bar. With a second screen below the first, whose usable area starts at y 1080, show_for may put the window at y 1300, and the present move then sends it to y 0, which is on the other screen. With the new lines the results are 40 and 1080. On a single screen whose usable area starts at 0 the result is still 0.

I keep the move itself and replace only the fixed 0. Dropping the move would leave the window wherever show_for puts it, which is probably near the lower right of the worksheet, and that gives up the deliberate choice of the top edge. Using the primary screen's top would cure the taskbar case but not the second screen. I therefore look up the screen under the window's centre after show_for has placed it, and take the top of availableGeometry(), because geometry() would ignore a bar. I prefer QGuiApplication::screenAt to the window's own screen() because it works from the coordinates just set and does not depend on when the platform reports a screen change.

screenAt returns null when the centre lies outside all screens, for example when the window hangs mostly over an edge or in the gap between two screens of unequal height. In that case I try the centre of the practice window, which is the opener, and after that the primary screen. If there is no screen at all, the height falls back to 0, as today. Both centres go through mapToGlobal, so they are desktop coordinates. The x stays untouched, since show_for chooses it and the present code keeps it on purpose. On a platform that reports the full screen as available, a bar can still overlap the window, and this code cannot detect that.

A test should pin down that, after a graph box is ticked, the window's y equals the top of its screen's available area, and that a redraw leaves it there. On a virtual screen starting at 0 that value is 0, so a check that expects 0 there should still hold. The comment above the move also has to change, because it speaks of the top edge without saying which one. The option test for show_theory_windows returns before any of this, so with theory windows switched off no placement happens.

@@ -13,10 +13,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 #include "drawing/cards/algebra_window_cards.h"
@@ -112,6 +114,20 @@
     c.worksheet_name = QStringLiteral("Image2");
     c.stop_name = QStringLiteral("Button6");
     return c;
+}
+
+// The top, in desktop coordinates, of the usable part of the screen that `window` stands on. It
+// is not always 0: a taskbar or menu bar may lie along the top, and a second screen may start
+// higher or lower than the first. A window whose centre lies on no screen takes the screen of its
+// opener, and failing that the primary screen.
+int usable_screen_top(const QWidget& window, const QWidget& opener) {
+    const QScreen* screen = nullptr;
+    for (const QWidget* w : {&window, &opener}) {
+        screen = QGuiApplication::screenAt(w->mapToGlobal(w->rect().center()));
+        if (screen) break;
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().top() : 0;
 }
 
 // The x line and the y line of the vertex panel both use this text, so the two show the same
@@ -402,8 +418,9 @@
     // The record is taken now and captured by value, so the window shows the boxes as they stood
     // at this call; every change needs a new call.
     w->show_for(this, [g] { return inequality_graph_values(g); });
-    // The window keeps its x and is moved to the top edge.
-    w->move(w->x(), 0);
+    // The window keeps its x and is moved to the top of the usable area of the screen on which
+    // show_for has just placed it, so its title bar stays within the pupil's reach.
+    w->move(w->x(), usable_screen_top(*w, *this));
     raise_help();
 }
 
